Raycasts against small spheres and capsules go wrong at long range. The entry distance comes from subtracting two squared distances, so at around 1000 units the rounding error is larger than the squared radius of a small shape. A ray that passes clearly beside such a shape can be reported as a hit, and a real hit can come back with the wrong distance. We want hits, misses, distances and normals for spheres and capsules to follow the shape's real size at such ranges. Results at short range should stay as they are, apart from rounding.

The weakness is in how the round shapes are intersected. `RaySphere` computes `b` as the dot product of the offset and the direction, computes `cc` as the squared offset minus the squared radius, and takes `b * b - cc` as the discriminant. On paper this equals the squared radius minus the squared distance at which the ray passes the centre. In `float`, both terms grow with the square of the range, and the small quantity that matters is lost in their difference.

Take a ball of radius 0.05 at the origin and a ray from (-1000, 0.1, 0) along +x. The ray passes 0.1 from the centre, twice the radius, so it should miss. Here `b` is -1000, so `b * b` is 1000000. Adjacent floats near a million are 0.0625 apart, so adding the 0.01 from y to the squared offset changes nothing, and neither does subtracting the 0.0025 of the squared radius. `cc` is therefore 1000000 as well and the discriminant is 0. The function then reports a hit at 1000, and the normal worked out from that point is +y.

A true hit suffers too. With y at 0.04 the ray should enter the ball at 999.97, because the half chord is the square root of 0.0025 minus 0.0016, which is 0.03. The present arithmetic again gets a discriminant of 0 and answers 1000. For oblique rays there is a second source of error: a normalised direction is of unit length only to about one part in ten million. Multiplied by a squared range of a million, this shifts the discriminant by about a tenth, which can turn a hit on a small ball into a miss.

The side wall in `RayCapsule` has the same form with `b * b - a * c`, so it has the same problem in the plane across the axis. A capsule of radius 0.05 along y, with a ray from (-1000, 0, 0.1) along +x, gives `disc` equal to 0 and a false hit at 1000. The caps go through `RaySphere` and inherit its error directly. Fixing only the sphere would leave a capsule wrong on its wall, so both need the better arithmetic.

The remedy is to find the closest approach first and measure there. The parameter of the closest approach is the approach speed divided by the squared length of the direction. The offset at that parameter is a short vector when the ray passes near the shape, and its squared length can be compared with the squared radius without any huge terms. In the first example the offset becomes (0, 0.1, 0), its square is 0.01, and this exceeds 0.0025, so the ray misses. In the second example the square is 0.0016, which leaves 0.0009, a half chord of 0.03 and an entry at about 999.97.

This does not make long range exact. Floats near 1000 are about 0.00006 apart, so the point of closest approach and the returned distance still carry errors of that order. For a radius of 0.05 that is harmless, whereas an error of 0.0625 in a squared distance is not. An error in the length of the direction now mostly moves the offset along the ray, where it is perpendicular to the part being measured, so its effect on the result is very small.

I considered two other approaches. Doing the same formula in `double` would hide the loss, but the direction arrives as floats whose length is slightly off, so the formula would also need the division by the squared length before it was right. Moving the origin close to the shape before solving would work as well, but it needs a bounding radius for each kind and an offset to add back afterwards. Measuring at the closest approach needs neither and stays in the types that this code already uses.

The sphere and the capsule wall ask the same question: when does a moving point come within a radius of zero? For a ball the point moves in space, and for the wall it moves in the plane across the axis, with a velocity that can be shorter than one. I therefore write one routine, `RayRound`, that accepts a direction of any length. It answers 0 at once when the point starts within the radius, which the wall needs, because an origin can lie beyond a cap and still be inside the endless cylinder.

From outside, a point that is not coming closer cannot enter, so that is a miss before any division. This keeps the present guarantee that a ray leaving from just outside the surface does not hit it through rounding. A squared direction length below 1e-12 is also a miss, which carries over the threshold that currently guards the wall test. It means that a ray practically parallel to the axis and outside the cylinder is rejected straight away. Today such a ray still goes on to the caps, but since it starts outside the radius they share with the wall, it could at most graze one.

With that routine the capsule no longer needs a search for the best of three candidates. The whole capsule lies within its endless cylinder, so a ray that never enters the cylinder misses. If the ray enters at a point within the segment, that point is on the wall and is the answer. If it enters past an end, or starts inside the cylinder past an end, only the ball at that end can be met first. Reaching the other ball would mean crossing the stretch between the ends, and inside the cylinder that stretch is already capsule.

The results at ordinary range should come out the same. For a capsule of radius 0.5 and `halfSegment` 1 along y, with a ray from (0, 5, 0) straight down, the present code skips the wall because `a` is 0, finds 5.5 for the lower ball and 3.5 for the upper one, and keeps 3.5. In the new form the start is inside the circle, so `entry` is 0 and `along` is 5. That selects the upper ball, which gives 3.5 with a normal of +y. The familiar case of a unit ball aimed at from 3 units away still gives exactly 2.

Starts inside the shape need care, because `RayRound` deliberately reports 0 for them. `Raycast` calls `Contains` before it picks a routine, so such a start never gets that far, and a ray from inside or on the surface still reports nothing, as the header promises. The comment beside that check names `RaySphere` and a clamp, so it has to describe the new routine instead. The sphere case simply passes `origin` as the offset, since the ball is centred on zero in its own frame.

A caller can notice the difference in two ways. Far rays against small round shapes change from false hits to misses or the reverse, and true hits get better distances and normals. Near rays may differ in the last digits, because the operations run in another order. The signature and the meaning of `distance` and `normal` do not change. I leave the box alone: its test is built on entry and exit distances per axis, not on squared ones, so it does not lose small sizes in this way.

A test should pin both far examples for a sphere, a miss with the ray 0.1 off centre and an entry near 999.97 with it 0.04 off centre, using a tolerance of about 0.001. The same two offsets should be tried across a capsule's wall along each of the three axes, and against a cap. At short range, the useful capsule cases are a ray down the axis from either end, a ray that enters the cylinder past an end and then meets the cap, one that enters there and leaves without touching it, and one that starts beside the wall and heads away. Those cover each branch of the reasoning about which part can be hit first.

@@ -3,7 +3,8 @@
  * in the shape's own frame. Callers bring points and directions into that frame and turn the
  * normals back. Raycast refuses a start inside the shape before it picks the routine for the kind,
  * and those routines rely on that. Axes are handled by index, so capsules along x, y and z share
- * one path.
+ * one path. Rays against round shapes are measured at their closest approach, which keeps small
+ * shapes accurate at long range.
  */
 #include "engine/physics/internal/ColliderShape.h"
 
@@ -21,17 +22,28 @@
     return axis == 0 ? Vector3{length, 0, 0} : (axis == 1 ? Vector3{0, length, 0} : Vector3{0, 0, length});
 }
 
-// Entry of a ray into a ball around c; the origin is known to be outside it.
-bool RaySphere(Vector3 origin, Vector3 direction, Vector3 c, float radius, float& t) {
-    // Solves t*t + 2bt + cc = 0, which needs a unit direction. From 3 units away, aimed at the
-    // centre of a ball of radius 1: b = -3, cc = 8, disc = 1, so t = 3 - 1 = 2.
-    const Vector3 m = origin - c;
-    const float b = Vector3::Dot(m, direction);
-    const float cc = m.SqrMagnitude() - radius * radius;
-    if (cc > 0 && b > 0) return false;
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+// First t >= 0 at which offset + direction * t is within radius of zero; 0 when it starts there.
+// Serves a ball in space and, with the part along the axis dropped, the circle across a capsule,
+// so the direction need not have unit length.
+bool RayRound(Vector3 offset, Vector3 direction, float radius, float& t) {
+    const float radiusSqr = radius * radius;
+    if (offset.SqrMagnitude() <= radiusSqr) {
+        t = 0;
+        return true;
+    }
+    // From outside, only a point that comes closer can enter. One that hardly moves belongs to a
+    // ray along a capsule's axis; dividing by a would blow up.
+    const float approach = -Vector3::Dot(offset, direction);
+    const float a = direction.SqrMagnitude();
+    if (approach <= 0 || a < 1e-12f) return false;
+    // The miss distance is measured at the closest approach, where the numbers are small. The
+    // textbook discriminant subtracts two squared ranges instead: at 1000 units these are floats
+    // 0.0625 apart, which swallows the square of a small radius. From 3 units away, aimed at the
+    // centre of a ball of radius 1: tClosest = 3, room = 1, so t = 3 - 1 = 2.
+    const float tClosest = approach / a;
+    const float room = radiusSqr - (offset + direction * tClosest).SqrMagnitude();
+    if (room < 0) return false;
+    t = std::max(0.0f, tClosest - std::sqrt(room / a));
     return true;
 }
 
@@ -67,42 +79,27 @@
 }
 
 bool RayCapsule(float radius, float halfSegment, int axis, Vector3 origin, Vector3 direction, float& t, Vector3& normal) {
-    // The capsule is the union of a finite cylinder and two balls; the first entry into the union is the
-    // earliest entry into its side wall or either ball.
-    float best = std::numeric_limits<float>::infinity();
-    Vector3 bestCentre{};
+    // The capsule lies within the endless cylinder around its axis, so a ray that never enters the
+    // cylinder misses. Where it enters tells which part of the capsule can be hit first.
     const Vector3 axisUnit = AxisVector(axis, 1.0f);
-    // Dropping the part along the axis turns the side wall into a circle test in the plane across
-    // it. When the ray runs along the axis, a is near 0 and only the caps can be hit.
+    // Dropping the part along the axis turns the cylinder into a circle in the plane across it. A
+    // ray along the axis stands still there: it is inside from the start or never enters.
     const Vector3 op = origin - axisUnit * Component(origin, axis);
     const Vector3 dp = direction - axisUnit * Component(direction, axis);
-    const float a = dp.SqrMagnitude();
-    if (a > 1e-12f) {
-        const float b = Vector3::Dot(op, dp);
-        const float c = op.SqrMagnitude() - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float tc = (-b - std::sqrt(disc)) / a;
-            const float along = Component(origin, axis) + tc * Component(direction, axis);
-            // An entry past the segment's ends lies on the endless cylinder, not on the capsule;
-            // the cap balls below cover that part.
-            if (tc >= 0 && std::fabs(along) <= halfSegment) {
-                best = tc;
-                bestCentre = axisUnit * along;
-            }
-        }
+    float entry = 0;
+    if (!RayRound(op, dp, radius, entry)) return false;
+    const float along = Component(origin, axis) + entry * Component(direction, axis);
+    // Between the segment's ends the entry lies on the side wall, and the normal points away from
+    // the axis beside it.
+    Vector3 centre = axisUnit * along;
+    if (std::fabs(along) > halfSegment) {
+        // Past an end only the ball there can be hit first: on the way to the other ball the ray
+        // would cross the stretch between the ends, which is capsule already.
+        centre = axisUnit * (along < 0 ? -halfSegment : halfSegment);
+        if (!RayRound(origin - centre, direction, radius, entry)) return false;
     }
-    for (const float end : {-halfSegment, halfSegment}) {
-        const Vector3 centre = axisUnit * end;
-        float ts = 0;
-        if (RaySphere(origin, direction, centre, radius, ts) && ts < best) {
-            best = ts;
-            bestCentre = centre;
-        }
-    }
-    if (!std::isfinite(best)) return false;
-    t = best;
-    normal = ((origin + direction * t) - bestCentre).Normalized();
+    t = entry;
+    normal = ((origin + direction * t) - centre).Normalized();
     return true;
 }
 
@@ -122,15 +119,15 @@
 }
 
 bool ColliderShape::Raycast(Vector3 origin, Vector3 direction, float maxDistance, float& distance, Vector3& normal) const {
-    // For a start inside, RaySphere would clamp its entry to 0 and report a hit at the origin, so
-    // this test must come first.
+    // For a start inside, RayRound gives an entry at 0, which would be reported as a hit at the
+    // origin, so this test must come first.
     if (Contains(origin)) return false;
     float t = 0;
     Vector3 n{};
     bool hit = false;
     switch (kind) {
         case Kind::Sphere:
-            hit = RaySphere(origin, direction, Vector3::zero(), radius, t);
+            hit = RayRound(origin, direction, radius, t);
             if (hit) n = (origin + direction * t).Normalized();
             break;
         case Kind::Box: hit = RayBox(halfExtents, origin, direction, t, n); break;
